Late work that finishes before its caller's deadline can still be reported as unfinished. A worker that uses the shell's objects reports its part only after its COM apartment has been torn down, and the caller's wait can end slightly before the tick count reaches the deadline. Either way, an answer that is ready gets thrown away. A part should count as finished once its Run has returned, and the wait should last until the deadline proper. A worker should also let go of the work while its apartment still exists, and of the module last.

RunPart does its work in a block that holds the error mode and, for TLateWorkThreads::ShellObjects, a COM apartment. Inside that block it calls owner->Run and then CoUninitialize. Only after the block does it set part.Finished and call owner->Done. The caller therefore waits for the teardown of the apartment as well as for the answer.

That teardown is not free. CoUninitialize on a single-threaded apartment dispatches pending messages, closes the thread's RPC connections and unloads the DLLs that the apartment brought in. None of this contributes to the result, because Run has already returned. The header says that Finished tells whether Run(part) had returned by the time of asking, so the present order does not keep that promise.

Take a deadline 500 ms away, a Run that returns after 480 ms and a CoUninitialize that takes 60 ms. Today Finished becomes true at 540 ms, the wait gives up at 500 ms, and the caller sees an unfinished part. The internet shortcut reader, for one, returns nullopt when Finished(0) is false, so it discards an address that was ready. With the flag set and Done called directly after Run, the wait ends at 480 ms and the 60 ms of teardown happen while nobody waits.

The second way to lose an answer is in WaitUntil, which computes the remaining time once and waits once. Windows measures timeouts in system clock ticks, so a wait can time out a little before GetTickCount64 reaches the requested value. Suppose until is 10000 and the count is 9900, so left is 100. If the wait times out when the count reads 9984, a worker that finishes at 9990 is missed, although it met the deadline. Reading the clock again gives a left of 16, and the second wait catches that worker.

So I turn the single wait into a loop that stops when the wait returns anything but WAIT_TIMEOUT, or when the wait just made had a left of 0. A deadline already in the past still gets exactly one wait of zero milliseconds, as now. A failed wait also ends the loop, because WAIT_FAILED is not WAIT_TIMEOUT. The cap of INFINITE - 1 stays on each single wait, but it no longer limits the whole. The loop does not spin in the last milliseconds, since each round blocks for the time still left. What a caller can notice is a wait that lasts up to about one clock tick longer than before when the work is late.

There is a related ordering problem with the work itself. The worker's owner->Release also comes after CoUninitialize. When the caller has already left, the worker is the last holder, and the destructor of the derived work runs on a thread that no longer has an apartment. Any interface pointer kept in that work would then be released too late. Whether a present subclass keeps one still has to be checked, but the base class should not make it dangerous.

Moving only the Finished and Done lines up would cure the late report, but it would leave this order resting on manual calls. I prefer to let scopes state it. A small TWorkerApartment class enters the apartment in its constructor and leaves it in its destructor, in the same manner as TFailCriticalErrors. The worker's reference goes into a late_work_ptr declared after the apartment, so it is destroyed first. The block then ends with the work released, the apartment closed and the error mode restored, in that order.

Setting Finished before Done matters and stays that way: a caller woken by the event must find the flag set. Touching part between Run and the end of the block is safe, because the parts belong to the work and the worker still holds its reference. After the block neither part nor the work is used again. If CoInitializeEx fails, the apartment object records that and does not call CoUninitialize, while Run is still called, just as it is today. I keep that deliberately, since Run is probably where some callers give their in-flight keys back.

StartPart is the other half of the same ownership, so it should use the same tools. At present it takes the module reference and the work reference by hand and undoes both by hand when CreateThread fails. With a unique_hmodule declared before a late_work_ptr, the failure path only has to take back the pending count, and the destructors release the work and then the module. On success both are released to the thread. The new thread may already have finished by then, but release on these wrappers only forgets a pointer and touches nothing behind it.

Both functions look up the module from a code address, with different flags, so a helper called ThisModule takes the extra flag and returns null on failure. The worker asks for the unchanged reference count, because it is about to give back the reference that StartPart took for it. FreeLibraryAndExitThread remains the final call of RunPart, and the local left there is a plain HMODULE with no destructor to run.

I considered cancelling or abandoning the teardown once the deadline passes, but that would only treat the symptom and would interfere with a worker that is meant to outlive its caller. Dropping the apartment teardown altogether would leave COM state behind on an exiting thread. Reporting earlier needs neither.

Tests should pin down three things. A ShellObjects work can register an initialize spy in Run whose PreUninitialize blocks on an event, and WaitUntil must then return with Finished(0) true while the spy is still blocked. A work whose caller lets go during Run can record in its destructor what CoGetApartmentType says, which should be a single-threaded apartment. Finally, a Run that never returns in time should leave GetTickCount64 at or past until when WaitUntil comes back, with Finished(0) false.

@@ -10,22 +10,49 @@
 
 namespace jex {
 
+namespace {
+
+// The COM apartment of a worker that asks the shell's objects, left again at the end of the
+// scope; a worker that only looks at files enters none.
+class TWorkerApartment {
+public:
+    explicit TWorkerApartment(TLateWorkThreads threads) noexcept
+        : entered_(threads == TLateWorkThreads::ShellObjects &&
+                   SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~TWorkerApartment() {
+        if (entered_) CoUninitialize();
+    }
+    TWorkerApartment(const TWorkerApartment&) = delete;
+    TWorkerApartment& operator=(const TWorkerApartment&) = delete;
+
+private:
+    const bool entered_;
+};
+
+// The module this code is in, or null. It comes with a reference of its own unless flags has
+// GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT.
+HMODULE ThisModule(DWORD flags) noexcept {
+    HMODULE self = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags, reinterpret_cast<LPCWSTR>(&ThisModule), &self);
+    return self;
+}
+
+}  // namespace
+
 DWORD WINAPI TLateWork::RunPart(void* parameter) {
     auto& part = *static_cast<TPart*>(parameter);
-    TLateWork* owner = part.Owner;
     {
         const TFailCriticalErrors noDiskBoxes;
-        const bool com = owner->threads_ == TLateWorkThreads::ShellObjects &&
-                         SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+        const TWorkerApartment apartment(part.Owner->threads_);
+        // The hold StartPart took for this thread. Let go of before the apartment is left: the
+        // work may be freed here, together with objects made in the apartment.
+        const late_work_ptr<TLateWork> owner(part.Owner);
         owner->Run(part.Index);
-        if (com) CoUninitialize();
+        // Told at once: leaving the apartment can take long, and the caller need not wait for it.
+        part.Finished = true;
+        owner->Done();
     }
-    part.Finished = true;
-    owner->Done();
-    owner->Release();
-    HMODULE self = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&RunPart), &self);
+    const HMODULE self = ThisModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
     // The thread took a reference on the module when it started; the module may be freed the
     // moment it is given back, so nothing of it runs after this call.
     FreeLibraryAndExitThread(self, 0);
@@ -34,18 +61,23 @@
 // Starts the worker of a part, holding a reference on the module and on the work; false when
 // no thread could be made.
 bool TLateWork::StartPart(TPart& part) noexcept {
-    HMODULE self = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&RunPart), &self)) return false;
+    // Without a thread both holds end here, the work's before the module's.
+    unique_hmodule self(ThisModule(0));
+    if (!self) return false;
     Hold();
+    late_work_ptr<TLateWork> hold(this);
     ++pending_;
     // A worker that only looks at files needs little stack; the shell's objects get the usual.
     const SIZE_T stack = threads_ == TLateWorkThreads::FilesOnly ? 64 * 1024 : 0;
     const unique_handle thread(CreateThread(nullptr, stack, RunPart, &part, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-    if (thread) return true;
-    --pending_;
-    Release();
-    FreeLibrary(self);
-    return false;
+    if (!thread) {
+        --pending_;
+        return false;
+    }
+    // The thread gives both back when it ends.
+    static_cast<void>(hold.release());
+    static_cast<void>(self.release());
+    return true;
 }
 
 void TLateWork::Done() noexcept {
@@ -72,9 +104,15 @@
 void TLateWork::WaitUntil(ULONGLONG until) noexcept {
     if (!allDone_) return;
     Done();
-    const ULONGLONG now = GetTickCount64();
-    const ULONGLONG left = now < until ? until - now : 0;
-    WaitForSingleObject(allDone_.get(), static_cast<DWORD>(std::min<ULONGLONG>(left, INFINITE - 1)));
+    // A wait can time out a little before the tick count gets there, so the count is read again
+    // after each one; the last wait is made with nothing left.
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = now < until ? until - now : 0;
+        const DWORD waited =
+            WaitForSingleObject(allDone_.get(), static_cast<DWORD>(std::min<ULONGLONG>(left, INFINITE - 1)));
+        if (waited != WAIT_TIMEOUT || left == 0) return;
+    }
 }
 
 bool TLateWork::Started(size_t part) const noexcept { return part < partCount_ && parts_[part].Started; }
